The test for relayed unoccupied-vehicle records claims the relay carries the server's damage word, but it would also pass if the relay carried the syncer's word. Make it fail when a client's word replaces one that the server has just set.

The test takes its expected damage from `m_pVehicle->GetDamage()` after the frame has run. That makes the check circular: if the vehicle wrongly stored the word from the syncer's record, `GetDamage()` would return that wrong word, the relay would carry it too, and the bytes would still match. The records hide the problem further, because nothing here gives `first` or `second` a damage word. An empty record is zero everywhere but the identity rotation, so the records and the vehicle probably all hold 0, and no comparison could tell them apart.

The vehicle's interface describes when the server's word must win. A server-side change of the damage word sets a lock that runs 2000 ms ahead, and a sync record's word may be taken only once that lock has run out. I therefore call `SetDamage` just before the records are applied, and give the server and the two records three different non-zero words. Setting only the records' words would not be enough, since without a lock the vehicle may rightly accept them. An `ASSERT_FALSE` on `HasDamageLockEnded` states this premise, so a missing lock shows up as such and not as a puzzling byte mismatch.

Take a vehicle that ignores the lock and stores 0x44444444 from `second`. Under the present expectation, `expected.nDamage` becomes 0x44444444 as well and the test passes. With the expectation fixed at 0x00400015, both the relay bytes and a direct check of `GetDamage()` fail. A correct vehicle keeps 0x00400015 and passes both.

`SetDamage` also sends the damage word to the syncer. The test looks only at message 151, so that extra message should not disturb it. I see no update type for damage among those the plugins receive, so the later count of update events should hold too. I leave out what happens once the lock has run out, because this test is about what one frame relays.

@@ -222,6 +222,13 @@
     m_World.Streamer()->UpdateVehicle(m_pVehicle);
     VehicleSyncRecord first = Record(5.0f, 0);
     VehicleSyncRecord second = Record(6.0f, 0);
+    // Setting the damage on the server locks it for 2000 ms, so neither record may change it. The
+    // three words differ, so the relay shows whose word it carries.
+    constexpr uint32_t kServerDamage = 0x00400015;
+    first.nDamage = 0x33333333;
+    second.nDamage = 0x44444444;
+    m_pVehicle->SetDamage(kServerDamage);
+    ASSERT_FALSE(m_pVehicle->HasDamageLockEnded(VehicleWorld::s_nTick));
     m_pVehicle->ApplySync(1, &first);
     m_pVehicle->ApplySync(1, &second);
     m_pVehicle->ApplySync(2, &first);  // not the syncer: ignored
@@ -236,7 +243,10 @@
     expected.nSyncValue1 = 0;
     expected.nSyncValue2 = 0;
     expected.bRespawnWatch = 0;
-    expected.nDamage = m_pVehicle->GetDamage();
+    // The word is named here and not read back from the vehicle: a vehicle that wrongly took the
+    // record's word would agree with its own relay.
+    expected.nDamage = kServerDamage;
+    EXPECT_EQ(kServerDamage, m_pVehicle->GetDamage());
     std::vector<uint8_t> bytes = {151, 0x00, 0x01};
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&expected);
     // The message carries the record's memory from last byte to first, so on a little-endian
